Text typed into a parameter is sometimes read as a different value from the one it states. Decay ignores a millisecond unit, so "800 ms" lands at the 10 s maximum, and "0.2 s" typed into Pre-delay or Bloom becomes 0.2 ms. Text without any digit should fall back to the parameter's default, but it reads as zero and is then clamped into the range. A time typed in seconds or milliseconds should arrive as that time in all three parameters, and digitless text should give the default. Bare numbers should keep their present meaning.

The functions that turn typed text into a value are set up in `param`. Its lambda picks `parseAmount` or `parseNumber` through the `amountParsing` flag, replaces a NaN result with `defaultValue`, and clamps anything else into the range. Both problems come from what `parseNumber` can and cannot report back to that lambda.

The first problem is the unit. `parseNumber` keeps only digits, points and signs, so "800 ms" becomes "800" before it is converted. The only letter that matters to it is k, which multiplies the number by 1000. That suits frequencies, where "1.5 kHz" has to give 1500, but it loses the difference between seconds and milliseconds. Decay is held in seconds, while Pre-delay and Bloom are held in milliseconds, so a user can reasonably type either unit into any of them.

The values show how far off the result is. Decay runs from 0.25 to 10 s, so "800 ms" is read as 800 and clamped to 10 s, although the user asked for 0.8 s. In the other direction, "0.2 s" in Pre-delay is read as 0.2 and stored as 0.2 ms instead of 200 ms. Neither mistake is announced: the parameter simply takes a legal but wrong value.

The second problem is the fallback. The comment above the lambda says that a text that gives no number at all reads as the default, and the `std::isnan` test is meant to deliver that. However, `getFloatValue` returns 0 for a string without a number, and the letters of "nan" have already been stripped by then. The NaN branch therefore does not catch the case it was written for. An empty text in Decay becomes 0 and is clamped to 0.25 s, not to the default of 4 s, and the same text in Amount gives 0 where the default is 0.6.

I could make `parseNumber` return NaN when it finds no digits, which would bring the existing test to life. But that function and `parseAmount` are shared with the window, and a caller there probably does not expect NaN. It is safer to decide the question in the lambda, which is the place that knows the default. Checking the text for a digit before parsing is enough. Once a digit is present, the retained characters convert to an ordinary number or, for an absurdly long one, to infinity, and `jlimit` handles both, so the NaN test has nothing left to do.

Scaling by unit does not belong in `parseNumber` either, because the function does not know which unit the parameter stores. "0.2 s" must become 0.2 for Decay and 200 for Pre-delay. I therefore want one parser for values held in seconds and another for values held in milliseconds, both built on `parseNumber`. Its own results then stay exactly as they are, and a short comment there should say that it does not judge the time unit.

That also settles the shape of `param`. A boolean can choose between two parsers but not four, and a second flag for time would allow combinations that mean nothing. `TextFn` already passes the value-to-text function as a plain function pointer, so a matching `ParseFn` for the opposite direction fits the existing style. The `number` helper in `layout` can default it to `parseNumber`, which leaves the parameters without a special parser as they are written today. Amount names `parseAmount` directly instead of passing `true`. The lambda captures the pointer by value, so the lifetime comment above `param` should mention both text functions.

To recognise the unit, I look at what follows the last digit, in lower case and without leading spaces or points. A unit that starts with "ms" or "milli" means milliseconds, and one that starts with "s" means seconds. This covers "800ms", "800 msec" and "2 seconds" without a table of spellings. Searching the whole text for an s would be simpler, but it would find the s inside "ms" and also letters in any words before the number.

A text with no recognised unit keeps the parameter's own unit. A bare "2" in Decay is still 2 s, and a bare "20" in Pre-delay is still 20 ms. The same holds for an unfamiliar suffix, where guessing would be worse than the present reading. The texts that these parameters display are unaffected as well: "4.0 s" in Decay and "20 ms" in Pre-delay each state the unit already in use, so no scaling takes place and the displayed text reads back as before.

With the new parsers, "800 ms" in Decay gives 800 / 1000 = 0.8 s, which lies inside the range. "0.2 s" in Pre-delay gives 200 ms, below that parameter's maximum of 250 ms. Clamping still comes last, after the unit has been applied, so "100 ms" in Decay becomes 0.1 s and then lands on the 0.25 s minimum. "1 s" in Bloom becomes 1000 ms and stops at 300 ms. The order matters, because clamping before scaling would bring the wrong values back.

The digit check applies to every parameter built through `param`, not just the time parameters. Empty text, a lone minus sign or a word therefore gives the default. The choice parameters and the Freeze switch are created separately in `layout`, and their text handling is not involved. A typed "0" contains a digit, so it still means zero, clamped where zero lies outside the range.

A test should go through the parameters themselves, because the lambda is where the parser and the fallback meet. It should pin "800 ms" in Decay as 0.8 s, "0.2 s" in Pre-delay and Bloom as 200 ms, and the bare numbers in each parameter's own unit. It should also check that an empty text gives the default in Decay and Amount, where zero and the default differ, and that `parseNumber` on "800 ms" still returns 800.

@@ -16,6 +16,46 @@
 {
 // Threshold tests round halves away from zero; juce::roundToInt would round them to even.
 long roundAway(double v) noexcept { return std::lround(v); }
+
+constexpr const char* digitCharacters = "0123456789";
+
+enum class TimeUnit
+{
+    unstated,
+    milliseconds,
+    seconds
+};
+
+// The unit is read from what follows the last digit, so "800 ms", "800ms" and "800 msec" all state
+// milliseconds, and words in front of the number are not mistaken for a unit.
+TimeUnit statedTimeUnit(const juce::String& text)
+{
+    const auto lower = text.toLowerCase();
+    const auto unit = lower.substring(lower.lastIndexOfAnyOf(digitCharacters) + 1).trimCharactersAtStart(" .");
+    if (unit.startsWith("ms") || unit.startsWith("milli"))
+        return TimeUnit::milliseconds;
+    if (unit.startsWith("s"))
+        return TimeUnit::seconds;
+    return TimeUnit::unstated;
+}
+
+// For values stored in seconds: "800 ms" gives 0.8, while "2 s" and a bare "2" both give 2.
+float parseSeconds(const juce::String& text)
+{
+    const float x = parseNumber(text);
+    if (statedTimeUnit(text) == TimeUnit::milliseconds)
+        return x / 1000.0f;
+    return x;
+}
+
+// For values stored in milliseconds: "0.2 s" gives 200, while "20 ms" and a bare "20" both give 20.
+float parseMilliseconds(const juce::String& text)
+{
+    const float x = parseNumber(text);
+    if (statedTimeUnit(text) == TimeUnit::seconds)
+        return x * 1000.0f;
+    return x;
+}
 
 juce::String choiceName(int semitones)
 {
@@ -64,21 +104,25 @@
 }
 
 using TextFn = juce::String (*)(float);
+using ParseFn = float (*)(const juce::String&);
 
 // The lambdas outlive this call inside the parameter, so they capture the range, the default and
-// the text function by value.
+// the two text functions by value.
 std::unique_ptr<juce::AudioParameterFloat> param(const char* id, const char* name, juce::NormalisableRange<float> range,
                                                  float defaultValue, TextFn valueText, const char* unit,
-                                                 bool amountParsing = false)
+                                                 ParseFn parse)
 {
     // Whatever a host or a user types, the value read lands inside the range;
     // a text that gives no number at all reads as the default.
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel(unit)
                           .withStringFromValueFunction([valueText](float v, int) { return valueText(v); })
-                          .withValueFromStringFunction([amountParsing, range, defaultValue](const juce::String& text) {
-                              const float x = amountParsing ? parseAmount(text) : parseNumber(text);
-                              return std::isnan(x) ? defaultValue : juce::jlimit(range.start, range.end, x);
+                          .withValueFromStringFunction([parse, range, defaultValue](const juce::String& text) {
+                              // Tested on the text, because the parsers give 0 when there is no
+                              // number, and a typed "0" has to stay 0.
+                              if (!text.containsAnyOf(digitCharacters))
+                                  return defaultValue;
+                              return juce::jlimit(range.start, range.end, parse(text));
                           });
     return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { id, 1 }, name, range, defaultValue,
                                                        attributes);
@@ -142,6 +186,8 @@
     // Drops the unit and keeps digits from anywhere in the text, so "1.5 kHz" leaves "1.5" and the
     // k found in the full text makes it 1500. The k test has to look at lower, as number no longer
     // contains letters.
+    // A time unit is not judged here, so "800 ms" gives 800: only the caller knows whether its
+    // value is stored in seconds or in milliseconds.
     const auto number = lower.retainCharacters("0123456789.-+");
     float x = number.getFloatValue();
     if (lower.containsChar('k'))
@@ -168,8 +214,8 @@
         return skewedRange(spec(id).minimum, spec(id).maximum, centre);
     };
     auto number = [&](const char* id, const char* name, juce::NormalisableRange<float> range, TextFn valueText,
-                      const char* unit, bool amountParsing = false) {
-        return param(id, name, range, spec(id).defaultValue, valueText, unit, amountParsing);
+                      const char* unit, ParseFn parse = parseNumber) {
+        return param(id, name, range, spec(id).defaultValue, valueText, unit, parse);
     };
     // The table's default for a choice is a position in the list of names, not a number of
     // semitones.
@@ -179,14 +225,14 @@
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout l;
-    l.add(number("amount", "Amount", linear("amount"), percentOfOneText, "", true));
+    l.add(number("amount", "Amount", linear("amount"), percentOfOneText, "", parseAmount));
     l.add(choice("interval", "Interval", choiceNames(intervalSemitones)));
-    l.add(number("decay", "Decay", skewed("decay", 3.0f), secondsText, "s"));
+    l.add(number("decay", "Decay", skewed("decay", 3.0f), secondsText, "s", parseSeconds));
     l.add(number("tone", "Tone", skewed("tone", 6000.0f), frequencyText, "Hz"));
     l.add(number("mix", "Mix", linear("mix"), wholePercentText, "%"));
     l.add(number("output", "Output", linear("output"), decibelsText, "dB"));
-    l.add(number("predelay", "Pre-delay", linear("predelay"), millisecondsText, "ms"));
-    l.add(number("bloom", "Bloom", linear("bloom"), millisecondsText, "ms"));
+    l.add(number("predelay", "Pre-delay", linear("predelay"), millisecondsText, "ms", parseMilliseconds));
+    l.add(number("bloom", "Bloom", linear("bloom"), millisecondsText, "ms", parseMilliseconds));
     l.add(number("density", "Density", linear("density"), wholePercentText, "%"));
     l.add(number("mod", "Mod", linear("mod"), wholePercentText, "%"));
     l.add(number("lowcut", "Low cut", logRange(spec("lowcut").minimum, spec("lowcut").maximum), frequencyText, "Hz"));
